On a system whose kernel refuses open-file record locks that the build headers know, a run takes no record lock on its output, so it and a Windows program under Wine can write the same file at once. Such a run should still hold a record lock that the other side sees.

HeldByAnother takes two locks because `flock` alone is not seen by a Windows program's LockFileEx under Wine; the record lock covers that side. Which record lock it asks for is settled when the tool is built: if the headers define F_OFD_SETLK, that is the only command ever tried. The headers say nothing about the kernel that later runs the binary. An older kernel answers an unknown `fcntl` command with EINVAL, and the return expression counts only EAGAIN and EACCES as held. The function therefore reports the output as free, with no record lock placed.

The remedy is to try F_SETLK when F_OFD_SETLK fails with EINVAL. The #else branch already relies on F_SETLK for builds without the newer command, so the fallback brings in no new kind of lock. Using F_SETLK everywhere would be simpler, but such a lock belongs to the process and is lost when any descriptor of the file is closed, which is exactly what the comment says the open-file lock avoids. I keep the stronger lock wherever the kernel grants it and accept the weaker one only where the alternative is none.

Suppose a program under Wine holds the whole file and the kernel lacks open-file locks. At present `fcntl` gives -1 with EINVAL and HeldByAnother returns false, so the run goes on. With the fallback, F_SETLK gives -1 with EAGAIN and the function returns true. On a kernel that has the newer locks, a result of 0 still means false, and -1 with EAGAIN still means true, without a second call.

Only EINVAL may lead to the second attempt, since EAGAIN and EACCES already answer the question. If the file system has no record locks at all, F_SETLK fails as well, with some other error, and the run goes on without one as before. The comment has to mention the process-owned case. A test should have a second process hold a record lock on the output and expect it to be reported as held; reaching the fallback itself needs a kernel, or a stand-in for `fcntl`, that refuses F_OFD_SETLK.

@@ -33,8 +33,10 @@
 // Whether another run holds the output. Two kinds of lock, so that every other run sees one:
 // `flock`, and a record lock on the whole file, which Wine takes for a Windows program's
 // LockFileEx and `flock` does not see. (The record lock belongs to this open file, where the
-// system has such locks, so that closing another descriptor of the file keeps it.) Where the file
-// system has no locks, runs go on without one.
+// running system has such locks, so that closing another descriptor of the file keeps it. A
+// kernel older than the build's headers refuses them with EINVAL: the record lock then belongs to
+// the process, which other runs see as well.) Where the file system has no locks, runs go on
+// without one.
 bool HeldByAnother(int output) {
   if (flock(output, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return true;
@@ -43,11 +45,14 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // from the first byte, l_len 0: to the end, however far it grows
 #ifdef F_OFD_SETLK
-  const int command = F_OFD_SETLK;
+  int locked = fcntl(output, F_OFD_SETLK, &whole);
+  if (locked != 0 && errno == EINVAL) {
+    locked = fcntl(output, F_SETLK, &whole);
+  }
 #else
-  const int command = F_SETLK;
+  const int locked = fcntl(output, F_SETLK, &whole);
 #endif
-  return fcntl(output, command, &whole) != 0 && (errno == EAGAIN || errno == EACCES);
+  return locked != 0 && (errno == EAGAIN || errno == EACCES);
 }
 
 // Whether the output is the input itself, by whatever name or link: the same device and inode.
